In the stack trace that CefV8StackTrace::GetCurrent returns, a frame whose function has no name of its own gives an empty GetFunctionName, even when the script has labelled that function with the customary displayName property. Pages built mostly from function expressions are hard to follow that way. Such a frame should report the displayName string, without running a getter that script put there. Functions that have a name keep it.

For each script frame, the walk pushes an entry whose function text starts as an empty string. It then reads the function object's name property and copies it if it is a string. Nothing else is consulted, so an anonymous function expression, whose name is probably the inherited empty string, ends up with no text at all. The script and line are still there, but a person reading several such frames has to look up each line. Script authors already have a convention for this case: they set a displayName string on the function.

I use displayName only when the function text is still empty after the name has been read. Preferring displayName over name would change what named functions report today, and tests expect names such as inner and outer from this very call. The fallback has to happen during the walk, because an entry keeps only copied text and the function object is no longer at hand afterwards. At that point the function is still at index -2, under its fileName, once the name value has been popped.

The simple way would be another duk_get_prop_string, but that calls a getter if script defined one. A getter could have side effects, or throw and cut the walk short. It would also pick up a displayName placed on a shared prototype, which would label every anonymous function alike. I therefore fetch the property descriptor with duk_get_prop_desc, which looks only at the function's own property, and read value from that descriptor. An accessor's descriptor has no value, so the text stays empty. I also remove the descriptor's prototype first, so that a property called value on Object.prototype cannot stand in for the missing one. The name lookup itself stays as it is.

Take a function expression with no name that sets displayName to "menu.open" and calls into native code that takes a trace. Under the present lines its frame has the function text "", and with the fallback it has "menu.open". A function declared as inner with displayName "other" gives "inner" both before and after. If displayName is the number 5, or is missing, an anonymous function still gives "".

The helper runs inside Protected, where a Duktape error leaves by longjmp, so it must not own C++ objects with destructors. It takes the target string by reference and holds only an index and a key pointer. It also has to leave the value stack as it found it, because the duk_pop_3 that follows clears exactly the entry, the function and the fileName. Tests should pin down the labelled anonymous function, the named function that keeps its name, and a displayName getter that increments a counter: the counter must stay at 0 and the outer frames must still be present.

@@ -47,6 +47,26 @@
     IMPLEMENT_REFCOUNTING(StackTraceImpl);
 };
 
+// Copies into text the string that the function at idx itself holds under key; text is left alone when the
+// function has no such property of its own, or when it is an accessor or not a string. The descriptor is
+// examined instead of reading the property, so a getter that script put there is not called. Runs inside
+// Protected and may throw, so it owns no C++ object; the value stack is left as it was.
+void CopyOwnString(duk_context* c, duk_idx_t idx, const char* key, std::string& text) {
+    idx = duk_require_normalize_index(c, idx);
+    duk_push_string(c, key);
+    // Replaces the key with the descriptor, or with undefined when there is no such property.
+    duk_get_prop_desc(c, idx, 0);
+    if (duk_is_object(c, -1)) {
+        // An accessor's descriptor has no "value"; without a prototype none can be inherited either.
+        duk_push_undefined(c);
+        duk_set_prototype(c, -2);
+        duk_get_prop_string(c, -1, "value");
+        if (duk_is_string(c, -1)) text = duk_get_string(c, -1);
+        duk_pop(c);
+    }
+    duk_pop(c);
+}
+
 }  // namespace
 
 // Walks the call stack of the innermost running Duktape thread inside Protected; with no engine,
@@ -89,6 +109,10 @@
                 duk_get_prop_string(c, -2, "name");
                 if (duk_is_string(c, -1)) entries.back().function = duk_get_string(c, -1);
                 duk_pop(c);
+                // A function without a name goes by the displayName its script gave it, if any. The
+                // function object is at -2 again now that the name is popped.
+                if (entries.back().function.empty())
+                    CopyOwnString(c, -2, "displayName", entries.back().function);
             }
             duk_pop_3(c);
         }
